The text cut tests compare results with guard bytes, but some writes outside the caller's buffer go unnoticed. The guard byte is the letter Z, so a stray Z from a text that contains one looks untouched. Nothing watches the memory before the buffer, where a wrong terminator lands at size 0 or -1. Nothing watches the memory behind the error record either. The tests should fail when text or a terminator is written just before or behind the buffer, or just behind the record. The cuts expected today must stay as they are.

CopyKeepsWholeCharactersAtEverySize fills a vector with kGuard, passes its first byte to kit::write_caller_text, and compares the whole vector with what should be there. That comparison has to prove two things: the text is cut in the right place, and no other byte is touched. The first holds. The second depends on where the guard bytes are and on what value they have, and both have a hole.

The value is the first hole. kGuard is '\x5a', the letter Z, which is an ordinary character for a text to contain. Take a text of the three bytes 0x80, 0xBF and 0x5A that may be cut after any byte, with size 2. The right result is 0x80, NUL, and then guards. An implementation that copies all three bytes and then puts the NUL at index 1 leaves 0x80, NUL, 0x5A and then guards. That is the same content, so the comparison passes although index 2 lies outside the two bytes allowed. With a guard of '\x7e' the expected byte at index 2 is 0x7E and the byte found is 0x5A, so the same mistake fails.

The position is the second hole. The loop starts at size -1, and the contract in shared/caller_text.h says that nothing is written when the size is 0 or less. The typical mistake there is to terminate at buffer[size - 1] without checking the size. At size 0 that is one byte before the vector's storage, and at size -1 it is two bytes before. The vector itself still holds only guards, which is exactly what is expected, so the test can pass while the heap is damaged. If the buffer starts 16 bytes into a larger block, both writes put a NUL among the leading guards and the comparison sees it.

The record test has the same gap in another form. It looks only at std::string(record.source), which ends at the first NUL. With shift 0 the text starts at byte room, the last byte of source, which is index 2111 because kSourceSize is 2112. Suppose fill writes the three-byte text there in full and then terminates at 2111. The source reads correctly, but 0xBF and 0x5A have gone behind the record. Today nothing compares those bytes. Guards placed directly behind the record make this fail, because source is the last member of ErrorRecord and its size leaves no padding after it.

I considered changing only the guard's value. That fixes the collision but leaves the memory before the buffer and behind the record unwatched. Running every size twice with two different fill bytes would also remove the collision, but it doubles the loop and still says nothing about position. One guard byte that the texts avoid, placed around the buffer and behind the record, is simpler and covers all three.

A fixed guard is only sound while no text contains it, and somebody may add a case with a tilde later. The fixture therefore asserts in SetUp that the case's text lacks kGuard. It also asserts that the text is no longer than the guard area. In the record test an uncut text of n bytes plus its NUL reaches at most n bytes behind source, so 16 guard bytes are enough for texts of up to 16 bytes. A case that breaks either condition fails with a clear cause instead of quietly weakening the check.

The expectations about cutting do not move. The loop still runs from -1 to two more than the text's length, longest_start still decides how much is kept, and the bytes after the terminator but inside the size must still be untouched. Only the offset of the expected text changes, from 0 to the length of the leading guards. The largest size still fits, since 16 bytes follow the text's length.

I leave the bytes in front of source alone. They belong to the record's own status and code, which fill is meant to set, so guards there would prove nothing about the text. A correct write_caller_text and a correct fill pass the stricter checks unchanged, because the checks only ask both to stay inside the sizes their headers already declare.

@@ -1,7 +1,9 @@
 // Texts handed to a caller's buffer, and the error record's own text, cut
 // only between characters: on Windows by the process's ANSI code page (this
 // program runs once under code page 936 and once under 1252, each named by
-// KIT_CODE_PAGE), natively by UTF-8. Every text is cut at every length.
+// KIT_CODE_PAGE), natively by UTF-8. Every text is cut at every length, with
+// guard bytes around the buffer and behind the record, so that a write just
+// outside them shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -98,9 +100,30 @@
   return kept;
 }
 
-class TextCut : public ::testing::TestWithParam<CutCase> {};
+// A byte that no case's text holds, so that a byte of the text written where
+// it does not belong never passes for an untouched one.
+constexpr char kGuard = '\x7e';
+// How many guard bytes stand on a side; no case's text is longer.
+constexpr std::size_t kGuardSize = 16;
 
-constexpr char kGuard = '\x5a';
+// A record with guard bytes right behind its last member, the source.
+struct GuardedRecord {
+  GuardedRecord() {
+    for (char& byte : after) byte = kGuard;
+  }
+
+  wavegrab::ErrorRecord record;
+  char after[kGuardSize];
+};
+
+class TextCut : public ::testing::TestWithParam<CutCase> {
+ protected:
+  // What the guard bytes need of a case to show every stray byte of its text.
+  void SetUp() override {
+    ASSERT_EQ(GetParam().text.find(kGuard), std::string::npos);
+    ASSERT_LE(GetParam().text.size(), kGuardSize);
+  }
+};
 
 TEST_P(TextCut, CopyKeepsWholeCharactersAtEverySize) {
   const CutCase& c = GetParam();
@@ -108,14 +131,15 @@
   const int longest = static_cast<int>(c.text.size()) + 2;
   for (int size = -1; size <= longest; ++size) {
     SCOPED_TRACE("size " + std::to_string(size));
-    std::vector<char> buffer(c.text.size() + 4, kGuard);
-    kit::write_caller_text(c.text.c_str(), buffer.data(), size);
-    std::string expected(buffer.size(), kGuard);
+    // The caller's buffer starts behind the first guard bytes.
+    std::vector<char> memory(kGuardSize + c.text.size() + kGuardSize, kGuard);
+    kit::write_caller_text(c.text.c_str(), memory.data() + kGuardSize, size);
+    std::string expected(memory.size(), kGuard);
     if (size > 0) {
       const std::size_t kept = longest_start(c, static_cast<std::size_t>(size) - 1);
-      expected.replace(0, kept + 1, c.text.substr(0, kept) + '\0');
+      expected.replace(kGuardSize, kept + 1, c.text.substr(0, kept) + '\0');
     }
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+    EXPECT_EQ(std::string(memory.data(), memory.size()), expected);
   }
 }
 
@@ -129,11 +153,12 @@
   for (std::size_t shift = 0; shift <= c.text.size(); ++shift) {
     SCOPED_TRACE("text from byte " + std::to_string(room - shift));
     const std::string description = std::string(room - shift - head, 'x') + c.text;
-    wavegrab::ErrorRecord record;
-    wavegrab::fill(record, -1, operation.c_str(), description.c_str());
+    GuardedRecord guarded;
+    wavegrab::fill(guarded.record, -1, operation.c_str(), description.c_str());
     const std::string expected = operation + ": " + std::string(room - shift - head, 'x') +
                                  c.text.substr(0, longest_start(c, shift));
-    EXPECT_EQ(std::string(record.source), expected);
+    EXPECT_EQ(std::string(guarded.record.source), expected);
+    EXPECT_EQ(std::string(guarded.after, kGuardSize), std::string(kGuardSize, kGuard));
   }
 }
 
